The USB tests check what the listing returns, but nothing takes a listed entry on into the USB connection string, which is what a console does with it. Please cover that path for entries of the first product id that arrive tagged USBS, USBU or USBF, and for one entry of the next product id. Also cover a listing that finds no device: it should succeed, report zero and leave the caller's array alone.

The listing check that stands today ends by comparing the recorded call with `comm_list_devices_usb(0,6,,,6017,6017,3140,3149)`. That pins the vendor and product range and a room of 6 entries. It says nothing about what happens to an entry afterwards. The libcomm header states that list entries serve directly as connection strings, so the output of `QXX_list_usb_devices` is meant to be the input of `QXX_make_usb_conn_string`. A mismatch between the two would probably show only when a real device is opened.

The risk sits in the tag at the front of the entry. An entry of product c44 has to leave the listing as USBF, and the connection string has to carry that tag together with product 3140. Take `USBU:1-6/c44` as the fake's device. I expect the listing to turn it into `USBF:1-6/c44`, and the string function then to record `usb(USBF:1-6/c44,0,6017,3140)`. If the listing left the USBU tag in place, the recorded text would start with `usb(USBU:` and the new comparison would fail. The present lines never make that second call with a listed entry, so they have no way to notice.

I choose three c44 entries, one each with USBS, USBU and USBF, so that retagging does not depend on one incoming tag and an entry that is already right stays right. The fourth entry, `USBU:1-8/c45`, is the counterexample: it keeps its tag and gives product 3141. Without it, code that tagged everything USBF would pass.

The empty listing is the other case worth having. With no entries in the fake, the result should be 0 and the count should be 0. I start the count at -1 so that a count nobody wrote cannot pass for zero. The array begins with two c44 entries tagged USBS and USBU, which are exactly the ones a loop running past the count would retag, and both must come back unchanged. I pass a room of 2, so the expected call reads `comm_list_devices_usb(0,2,,,6017,6017,3140,3149)`. Next to the existing expectation of 6, this also shows that the caller's limit is passed on and is not a fixed number.

Both tests need the same preparation: reset the fake, give it devices, list them and check the result. I put that into a small `list_usb` function beside the `Connection` alias, which returns the count. Writing literal USBF entries straight into the string function would be shorter, but it would skip the handover that I want to test. Each string call gets a fresh `fake_comm::reset()` first, so `calls` holds just that one string. A `SCOPED_TRACE` with the incoming entry names the failing case, because the expected text alone does not show which tag it came in with.

I keep these as separate tests, so a failure in the handover is not mixed up with one in the tags themselves. The comment at the top lists what is covered, so it has to mention the connection strings made from listed entries. No product code needs to change, because the expectations follow from the declared contract and from how the fake records calls.

@@ -1,5 +1,5 @@
 // Connection strings with each transport's fixed values, the link's receive buffer and idle
-// time, the USB listing's tags, discovery.
+// time, the USB listing's tags and the connection strings its entries make, discovery.
 #include <cstring>
 #include <functional>
 
@@ -9,6 +9,15 @@
 namespace {
 
 using Connection = LinkTest;
+
+// Lists `entries` as the fake's USB devices into `list`, with room for `max`; returns the count.
+int list_usb(comm_dev_entry* list, int max, const std::vector<std::string>& entries) {
+    fake_comm::reset();
+    fake_comm::st().usb_entries = entries;
+    int count = -1;
+    EXPECT_EQ(QXX_list_usb_devices(list, max, &count), 0);
+    return count;
+}
 
 // Ports go as 16-bit numbers. The fake records numbers in decimal: vendor 0x1781 = 6017,
 // products 0x0C44..0x0C4D = 3140..3149, Bluetooth class 0xFFE050 = 16769104.
@@ -53,5 +62,34 @@
               std::vector<std::string>{"comm_list_devices_usb(0,6,,,6017,6017,3140,3149)"});
 }
 
+// A listed entry goes on into a USB connection string as it stands: one of the first product id
+// names that product there, whatever tag the listing gave it.
+TEST_F(Connection, ListedUsbEntryMakesConnectionString) {
+    const std::vector<std::string> entries = {"USBS:1-5/c44", "USBU:1-6/c44", "USBF:1-7/c44",
+                                              "USBU:1-8/c45"};
+    const std::vector<std::string> expected = {
+        "usb(USBF:1-5/c44,0,6017,3140)", "usb(USBF:1-6/c44,0,6017,3140)",
+        "usb(USBF:1-7/c44,0,6017,3140)", "usb(USBU:1-8/c45,0,6017,3141)"};
+    comm_dev_entry list[4] = {};
+    ASSERT_EQ(list_usb(list, 4, entries), 4);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i]);
+        fake_comm::reset();
+        char out[COMM_CONN_STRING_SIZE];
+        EXPECT_EQ(QXX_make_usb_conn_string(out, list[i], 0), 0);
+        EXPECT_EQ(fake_comm::st().calls, std::vector<std::string>{expected[i]});
+    }
+}
+
+// With no device present the listing succeeds, and the caller's array is left alone.
+TEST_F(Connection, EmptyUsbListing) {
+    comm_dev_entry list[2] = {"USBS:1-4/c44", "USBU:1-4/c44"};
+    EXPECT_EQ(list_usb(list, 2, {}), 0);
+    EXPECT_STREQ(list[0], "USBS:1-4/c44");
+    EXPECT_STREQ(list[1], "USBU:1-4/c44");
+    EXPECT_EQ(fake_comm::st().calls,
+              std::vector<std::string>{"comm_list_devices_usb(0,2,,,6017,6017,3140,3149)"});
+}
+
 }  // namespace
 }  // namespace link_test
